The ranking house's menu is described in several separate pieces: the line texts, a separately appended twelfth line, an array of list types matched by position, and three hard-coded line numbers. The key handling needs one of those numbers too. Adding or moving one line means correcting all of them together, and a slip silently makes a line open the wrong list or leave the house. Rewrite this part so that each ranking line's text and what it does are stated together, in one place. What the player sees, and what each line and key does, must stay exactly as it is.

The ranking house is the only menu here whose meaning is spread over unrelated definitions. kRankingLines holds eleven texts, and kCreationLine holds a twelfth that MenuLines appends while RankingCreationLine is set. kRankingTypes holds the list types of the first nine lines. kFusion, kRankingToCastle and kArtificialHumans are the bare indices 9, 10 and 11. These definitions agree only because somebody has counted correctly, and the compiler checks none of it.

The cost shows as soon as I imagine an ordinary change. Suppose a new ranking goes in after the "K)" line, at index 5, and only the text is added. Index 5 then opens kTallyItemsObtained, which belongs to the line below it. The monster list line moves to index 9, where kFusion takes over, and the fusion line moves to index 10, where it sends the player back to the castle. Nothing fails to compile, and the menu still looks right on screen.

The same fragility reaches KeyLine. For Esc and Backspace it takes the last line of a menu, except for Place::kRanking, where it returns kRankingToCastle, because the twelfth line may stand below the "C" line. That exception is justified, but it relies on a number that has to be kept in step with a list defined elsewhere.

The cause is that a line's position does the work of its identity. For the tavern or the edge of town that is tolerable, because each enum stands directly under its list and has one name per line. The ranking house has no such enum. Its meaning is split between an array and three constants, and the visibility of its last line is tested in both MenuLines and ChooseRanking.

I therefore want one table in which a row holds the text, an action and, for the rows that show a ranking, the list type. The action is a small scoped enum: show a tally, the fusion, leave, or the creation. Nine rows carry kTally with their type. The other three carry an action of their own and a type of 0, which none of the kTally constants uses.

I considered simply giving the ranking house an index enum like the one the tavern has. It would name the positions, but the nine list types would still sit in a parallel array and the twelfth line would still be a separate constant. I also considered a single integer per row, with the tally types as 1 to 9 and further numbers for the other commands. That is shorter, but it mixes two number spaces that have nothing to do with each other, so I prefer the explicit action.

Converting the castle, edge and tavern menus to the same form is tempting for uniformity. I leave them alone, because their enums already sit beside their lists and none of them has a line that comes and goes. Rewriting them would enlarge the change without removing a real hazard.

Visibility belongs in one place as well. A helper, ShownRankingLines, walks the table and leaves out the kCreation row unless game.RankingCreationLine is set. MenuLines takes its texts from that result, and ChooseRanking looks the index up in the same result. What is displayed and what can be chosen then follow one rule, and the guard inside the creation case becomes unnecessary.

For leaving, RankingLeaveLine searches the shown lines for the row whose action is kLeave. Take Esc with RankingCreationLine set: the menu has twelve lines, and today KeyLine returns the constant 10. With the table the search passes ten rows and finds the "C" row at index 10, so the answer is the same. With the flag clear there are eleven lines, and the answer is again 10. The difference is that the number now follows from the table, so it would move along with the row.

Choosing gives the same results too. Index 4 today reads kTallyCriticals from kRankingTypes and passes it to ShowTallyList. Under the table, index 4 is the "K)" row, whose type is kTallyCriticals. Index 9 still checks NeedsParty before it says that the fusion is not open yet, and index 10 still goes to Place::kCastle with kSceneCastle.

The edge cases are the indices that no visible line owns. Today -1 fails the range test and falls through the switch to the default, so nothing happens. Index 11 with the flag clear reaches the kArtificialHumans case, where the guard keeps it silent. In the new ChooseRanking a bounds check against the shown lines returns early for both: with eleven lines shown, 11 is not below 11. With the flag set, index 11 is the creation row and its message appears as before.

The switch over the action needs no default, because every enumerator has its case. That is useful in itself: a compiler with switch warnings enabled can point out a newly added action that nobody handles, which the present integer switch with its default cannot do. The row is read from a local vector, so it stays valid while host_.ShowTally runs its modal window, whatever happens to the game state in the meantime.

Nothing outside this part has to follow. The signatures of MenuLines, KeyLine and ChooseRanking stay, and the front end goes on passing places and line indices. The table can be constexpr, since a row is only a pointer to a literal and two small values. I include algorithm for the search and name array directly, as the table depends on it. KeyLine builds the short list twice when Esc is pressed in the ranking house, which is negligible for twelve rows and one key press.

Tests should pin the visible behaviour and not the table. Useful checks are that the menu has eleven lines without the flag and twelve with it, that each of the indices 0 to 8 hands the host a list of the expected type, and that Esc and Backspace give line 10 in both states. I would also check that index 11 stays silent while the flag is clear and that -1 does nothing. These expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -8,6 +8,8 @@
  */
 #include "town/town.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/chara_rules.h"
@@ -49,30 +51,50 @@
 };
 enum TavernLine { kAdd, kRemove, kInspect, kPoolGold, kTavernToCastle };
 
-const std::vector<std::string> kRankingLines{
-    "L)Ｌ Ｖ ラ ン キ ン グ",
-    "H)Ｍ Ａ Ｘ 　Ｈ ・ Ｐ ラ ン ク",
-    "M)Ｍ ａ ｒ ｋ ｓ ラ ン ク",
-    "R)Ｒ ｉ ｐ ラ ン ク",
-    "K)ク リ テ ィ カ ル ヒ ッ ト ラ ン ク",
-    "I)獲 得 ア イ テ ム ラ ン ク",
-    "G)獲 得 ア イ テ ム リ ス ト",
-    "D)倒 打 モ ン ス タ ー ラ ン ク",
-    "E)倒 打 モ ン ス タ ー リ ス ト",
-    "U)武 具 合 体",
-    "C)城 に 戻 る",
+// What a line of the ranking house does when it is chosen.
+enum class RankingAction { kTally, kFusion, kLeave, kCreation };
+
+struct RankingLine {
+  const char* text;
+  RankingAction action;
+  int tally;  // the list type a kTally line shows; 0 for the other actions
 };
-// Appended as a twelfth ranking line only while RankingCreationLine is set.
-constexpr const char* kCreationLine = "A)人 造 人 間 創 造";
-// The list type each of the first nine ranking lines shows.
-constexpr std::array<int, 9> kRankingTypes{
-    kTallyLevel,      kTallyMaxHP,         kTallyMarks,    kTallyDeaths,
-    kTallyCriticals,  kTallyItemsObtained, kTallyItemList, kTallyMonstersDefeated,
-    kTallyMonsterList};
-// Indices of the ranking lines that come after the nine lists.
-constexpr int kFusion = 9;
-constexpr int kRankingToCastle = 10;
-constexpr int kArtificialHumans = 11;
+
+// Every line the ranking house can have, in menu order. ShownRankingLines gives the ones it has
+// now; a line's index in the menu is its index there.
+constexpr std::array<RankingLine, 12> kRankingLines{{
+    {"L)Ｌ Ｖ ラ ン キ ン グ", RankingAction::kTally, kTallyLevel},
+    {"H)Ｍ Ａ Ｘ 　Ｈ ・ Ｐ ラ ン ク", RankingAction::kTally, kTallyMaxHP},
+    {"M)Ｍ ａ ｒ ｋ ｓ ラ ン ク", RankingAction::kTally, kTallyMarks},
+    {"R)Ｒ ｉ ｐ ラ ン ク", RankingAction::kTally, kTallyDeaths},
+    {"K)ク リ テ ィ カ ル ヒ ッ ト ラ ン ク", RankingAction::kTally, kTallyCriticals},
+    {"I)獲 得 ア イ テ ム ラ ン ク", RankingAction::kTally, kTallyItemsObtained},
+    {"G)獲 得 ア イ テ ム リ ス ト", RankingAction::kTally, kTallyItemList},
+    {"D)倒 打 モ ン ス タ ー ラ ン ク", RankingAction::kTally, kTallyMonstersDefeated},
+    {"E)倒 打 モ ン ス タ ー リ ス ト", RankingAction::kTally, kTallyMonsterList},
+    {"U)武 具 合 体", RankingAction::kFusion, 0},
+    {"C)城 に 戻 る", RankingAction::kLeave, 0},
+    {"A)人 造 人 間 創 造", RankingAction::kCreation, 0},
+}};
+
+// The creation line is there only while RankingCreationLine is set; the others always are.
+std::vector<RankingLine> ShownRankingLines(const Game& game) {
+  std::vector<RankingLine> shown;
+  for (const RankingLine& line : kRankingLines) {
+    if (line.action == RankingAction::kCreation && !game.RankingCreationLine) continue;
+    shown.push_back(line);
+  }
+  return shown;
+}
+
+// The index of the line that leaves the ranking house.
+int RankingLeaveLine(const Game& game) {
+  const std::vector<RankingLine> lines = ShownRankingLines(game);
+  const auto leave = std::find_if(lines.begin(), lines.end(), [](const RankingLine& line) {
+    return line.action == RankingAction::kLeave;
+  });
+  return static_cast<int>(leave - lines.begin());
+}
 
 }  // namespace
 
@@ -142,9 +164,8 @@
     case Place::kTavern:
       return kTavernLines;
     case Place::kRanking: {
-      std::vector<std::string> lines = kRankingLines;
-      // Progress can add a twelfth line to the ranking house.
-      if (game_.RankingCreationLine) lines.push_back(kCreationLine);
+      std::vector<std::string> lines;
+      for (const RankingLine& line : ShownRankingLines(game_)) lines.push_back(line.text);
       return lines;
     }
     case Place::kTraining:
@@ -179,9 +200,9 @@
   const std::vector<std::string> lines = MenuLines(place);
   if (lines.empty()) return -1;
   if (keyCode == kKeyEscape || keyCode == kKeyBack) {
-    // The ranking house is left by its "C" line even when progress has put
-    // a twelfth line below it.
-    return place == Place::kRanking ? kRankingToCastle : static_cast<int>(lines.size()) - 1;
+    // The ranking house can have a line below the one that leaves it; the
+    // other menus end with theirs.
+    return place == Place::kRanking ? RankingLeaveLine(game_) : static_cast<int>(lines.size()) - 1;
   }
   return LineOfKey(lines, keyCode);
 }
@@ -382,22 +403,22 @@
 }
 
 void Town::ChooseRanking(int index) {
-  if (index >= 0 && index < static_cast<int>(kRankingTypes.size())) {
-    host_.ShowTally(ShowTallyList(game_, kRankingTypes[static_cast<size_t>(index)]));
-    return;
-  }
-  switch (index) {
-    case kFusion:
+  // Only a line the menu shows now can be chosen; any other index does nothing.
+  const std::vector<RankingLine> lines = ShownRankingLines(game_);
+  if (index < 0 || index >= static_cast<int>(lines.size())) return;
+  const RankingLine& line = lines[static_cast<size_t>(index)];
+  switch (line.action) {
+    case RankingAction::kTally:
+      host_.ShowTally(ShowTallyList(game_, line.tally));
+      break;
+    case RankingAction::kFusion:
       if (NeedsParty()) ui_.ShowMessage(NotOpenYet("武具合体"));
       break;
-    case kRankingToCastle:
+    case RankingAction::kLeave:
       Go(Place::kCastle, kSceneCastle);
       break;
-    case kArtificialHumans:
-      // Only a menu that progress gave its twelfth line has this one.
-      if (game_.RankingCreationLine) ui_.ShowMessage(NotOpenYet("人造人間創造"));
-      break;
-    default:
+    case RankingAction::kCreation:
+      ui_.ShowMessage(NotOpenYet("人造人間創造"));
       break;
   }
 }
